In the work transfer walk, two kinds of wrong grid row can pass unnoticed. A debit on a revenue or VAT account cancels out against an equal credit on the customer's account, and an amount that cannot be read counts as zero. The test should fail in both cases and show the offending cell, so that a wrong posting is not hidden behind balanced totals.

The loop over the grid adds each of the invoice's rows to `debit` and `credit`, but it keeps only one side per account. For an account starting with 411 it adds `d` to `customer`, and for any other account it adds `c` to `credits`. The opposite side reaches only the two overall totals, which are compared with each other. Two rows posted to the wrong side for the same amount therefore raise both totals equally and leave `customer` and `credits` as they were.

Suppose the grid held two extra rows for the invoice: 100,00 E debited to 707000000 and 100,00 E credited to a 411 account. Today `debit` and `credit` each grow by 100, so their comparison still holds. `customer` gains 0 and still matches `ttc`, and `credits` gains 0 for 707000000. With the new check, both rows go into `wrongSide`, and the test fails with both accounts and the amounts as the grid shows them.

The second weakness is in `gridAmount`. It strips the currency suffix and the spaces, then returns `text.toDouble()` without asking whether the conversion succeeded. "1 129,32 E" gives 1129.32 before and after the change. A cell such as "12,00 ?" gives 0 today, exactly like an empty cell, and in a column that should be blank nothing would reveal it. It still returns 0 afterwards, but an expectation fails and quotes the cell. An empty cell has to stay a valid 0, because `TransAff` takes a single amount with a debit flag, so the other column of a row is probably left blank. I therefore return 0 for an empty text before converting. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the latter cannot be used in a function that returns a value.

For the wrong side, I considered netting the amounts, with `customer += d - c` and `credits[account] += c - d`. That would expose the pair above, but only as a difference in a total, and a debit followed by an equal credit on the same account would still vanish. Checking each row avoids both problems. I collect the rows in a list and check it once after the loop, so that one failure message gives them together. The existing sums and tolerances stay as they are, and the new check comes on top of them.

The new expectation relies on this walk being an ordinary sale: one invoice made from one estimate, with no credit note or deposit. The customer should then only be debited, and the revenue and VAT accounts only credited. The few cents of rounding are probably absorbed into the credited amounts rather than posted as a separate debit; a run of the walk has to confirm that. The comparison with zero can be exact, because a blank cell or a displayed zero converts to exactly 0. A walk for a credit note would need the sides reversed, so this check belongs in this test and not in a shared helper.

@@ -14,13 +14,20 @@
 
 double cents(double v) { return std::floor(v * 100 + 0.5) / 100; }
 
-// "1 129,32 E" as the transfer grid shows an amount.
-double gridAmount(QString text)
+// "1 129,32 E" as the transfer grid shows an amount; an empty cell is 0.
+// A text that is no amount fails the test: taken for 0, it would go unseen.
+double gridAmount(const QString& cell)
 {
+    QString text = cell;
     text.remove(QStringLiteral(" E")).remove(QStringLiteral(" F"));
     text.remove(QChar(0x00A0)).remove(QChar(0x202F)).remove(QLatin1Char(' '));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text.toDouble();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount: '" << cell.toStdString() << "'";
+    return amount;
 }
 
 } // namespace worktransfer
@@ -100,19 +107,26 @@
     double debit = 0;
     double credit = 0;
     double customer = 0;
+    // An invoice debits its customer and credits the other accounts. Two
+    // rows on the wrong side cancel out in the totals: each row is looked at.
+    QStringList wrongSide;
     for (int row = 0; row < grid->rows(); ++row) {
         if (grid->cell(row, kPiece) != invoice)
             continue;
         const QString account = grid->cell(row, kAccount);
+        const bool isCustomer = account.startsWith(QLatin1String("411"));
         const double d = gridAmount(grid->cell(row, kDebit));
         const double c = gridAmount(grid->cell(row, kCredit));
         debit += d;
         credit += c;
-        if (account.startsWith(QLatin1String("411")))
+        if (isCustomer)
             customer += d;
         else
             credits[account] += c;
+        if ((isCustomer ? c : d) != 0)
+            wrongSide << account + QLatin1Char(' ') + grid->cell(row, isCustomer ? kCredit : kDebit);
     }
+    EXPECT_TRUE(wrongSide.isEmpty()) << "on the wrong side: " << wrongSide.join('|').toStdString();
     EXPECT_NEAR(debit, credit, 0.001) << "debit = credit";
     EXPECT_NEAR(customer, ttc, 0.001);
     double vat = 0;
